A raw calibration read answers with one raw value, so its text carries the full noise of that value and compares poorly with a calibration point, which is a mean of several values without the extremes. Let the sender of a raw read ask for a mean by putting a count from 1 to 20, as a signed integer, under key 0xc00 of the request. Counts outside that range are refused with 56. Values from different functions or ranges must not be mixed into one mean. A request without a count keeps answering with one value.

`cbCaliDataGet` ignores its request map and calls `caliTake` once, so the answer is whatever single value the measurement loop offers next. `caliWorker` takes `kPointValues` values, drops the largest and the smallest, and divides the rest by `kPointValues - 2`. Anyone who reads the raw value to judge a point therefore compares one noisy number with a trimmed mean. The handler already owns everything a longer capture needs, namely a generation, the running flag and `caliTake`, so the count can be an optional argument of the existing read.

I put the count under `kKeyCaliData`, the key that carries the reference when a point is set. It is read with `s32Of` and a fallback of 1, so an absent key, or a value of another kind, means one value. The tests call this handler with an empty map and expect 0, 55 or 118 depending on the state of the engine, and they have to keep getting those results. A count below 1 or above 20 returns 56, the result `SCPI_STAT_OPER_ENAB_Excu` and its siblings also give for a value out of range. The upper limit matters because the capture interval is 400 ms, so 20 values already take about 8 seconds.

The arithmetic should exist once. I move the sum, the extremes and the mean into a small local struct used by both the worker and the read. With more than two values it drops one largest and one smallest, exactly as the worker does now; with one or two there is nothing sensible to drop, so it divides the plain sum by the count. The worker always has six values when it reaches the mean, so its integer division gives the same `avg` as before. The alternative of copying the loop's bookkeeping into the handler would let the two means drift apart, which defeats the comparison.

Suppose the loop offers 1000, 1004, 996, 1010, 1002 and 998. Today the read answers "1000" whatever the request holds. With a count of 6 the sum is 6010, the extremes 1010 and 996 are dropped, and 4004 / 4 gives "1001", the same figure a point would use for those values. With a count of 2 the answer is "1002", and with a count of 1 or no count it is still "1000". A count of 0, which is ignored today, gives 56.

Ownership needs care. The present call passes generation 0, which `caliOwns` accepts for any running capture. That is harmless for one value, but a read of several values could then carry on into a capture that started later and take values meant for it. An averaged read therefore passes its own generation and returns 118 once a later capture has taken over. A single read keeps passing 0, so two single reads that overlap behave as they do today.

The function or range can also change between two values, since `caliTake` lets other clients' messages run while it waits. The worker guards against this with `stillCurrent`, whose message speaks of a calibration point, so I do not reuse it. For a count above 1 the read compares the current key after each value, logs the mismatch and returns 55, the result the handler already gives when there is no usable key. I leave this check out for a single value, because there is no mean to spoil and its present result should stand.

Every way out of the loop has to pass through `caliFinish`, otherwise the running flag stays set and the next point is refused as already running. I collect the outcome in `result` and return it only after that call. The time-out applies to each value separately, because `caliTake` computes its deadline anew each time, so a long average does not fail merely for being long.

Tests should pin down the trimmed mean for six known values, the plain mean for two, and the unchanged text for an empty request. They should also cover 56 for 0 and 21, 55 when the range changes between two values of an averaged read, and `cbCaliStateGet` no longer answering "RUNNING" after such a failure.

@@ -1,5 +1,5 @@
 // CDataManage: taking calibration points on the running instrument, reading
-// single raw values, and the handlers that save, delete and report them and
+// raw values, and the handlers that save, delete and report them and
 // set the converter's acc values.
 //
 // A capture (a point or a raw read) sets m_zCaliRunning, on which the
@@ -43,6 +43,25 @@
 constexpr int kPointValues = 6;
 // How often a waiting worker looks whether its capture was taken over, ms.
 constexpr int kTakeSliceMs = 50;
+// Most values one raw read averages.
+constexpr int kReadValuesMax = 20;
+
+// The raw values taken by one capture.
+struct CaptureValues {
+    long long sum = 0, largest = LLONG_MIN, smallest = LLONG_MAX;
+    int count = 0;
+
+    void add(long long value) {
+        sum += value;
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+        ++count;
+    }
+    // Of at least one value; from three on without the largest and the smallest.
+    long long mean() const {
+        return count > 2 ? (sum - largest - smallest) / (count - 2) : sum / count;
+    }
+};
 
 bool isAll(const CDataManage::ValueMap& in, int key) {
     return s32Of(in, key) == 1;
@@ -141,20 +160,18 @@
                static_cast<int>(func), static_cast<int>(range), static_cast<int>(nowFunc), static_cast<int>(nowRange));
         return false;
     };
-    long long sum = 0, largest = LLONG_MIN, smallest = LLONG_MAX;
+    CaptureValues values;
     bool taken = true;
     for (int i = 0; i < kPointValues; ++i) {
         long long value = 0;
         taken = caliTake(value, generation) && stillCurrent();
         if (!taken) break;
-        sum += value;
-        largest = std::max(largest, value);
-        smallest = std::min(smallest, value);
+        values.add(value);
     }
     if (taken && caliOwns(generation)) {
-        const double avg = static_cast<double>((sum - largest - smallest) / (kPointValues - 2));
-        PrintI("cali total=%lld, max=%lld, min=%lld, avgCount=%d, avg=%lf\n", sum, largest, smallest, kPointValues,
-               avg);
+        const double avg = static_cast<double>(values.mean());
+        PrintI("cali total=%lld, max=%lld, min=%lld, avgCount=%d, avg=%lf\n", values.sum, values.largest,
+               values.smallest, values.count, avg);
         DM_CacheCaliPoint(func, range, avg, target);
     } else {
         // The command was accepted long ago: only the error queue can tell a
@@ -175,7 +192,10 @@
     return DM_RunCali(it->second.f64val());
 }
 
-int CDataManage::cbCaliDataGet(unsigned int, const ValueMap&, ValueMap* out) {
+int CDataManage::cbCaliDataGet(unsigned int, const ValueMap& in, ValueMap* out) {
+    // How many values to average; one when the request names no count.
+    const int32_t count = s32Of(in, kKeyCaliData, 1);
+    if (count < 1 || count > kReadValuesMax) return 56;
     // A raw value is read for a point: on the range the point would go to.
     uint32_t func, range;
     if (!caliCurrentKey(func, range)) return 55;
@@ -186,10 +206,27 @@
         generation = ++m_caliGeneration;
         m_zCaliRunning = true;
     }
-    long long value = 0;
-    const bool got = caliTake(value, 0);
+    // An averaged read ends when a later capture takes over, so that it never
+    // takes that one's values.
+    const uint64_t owner = count > 1 ? generation : 0;
+    CaptureValues values;
+    int result = 0;
+    while (result == 0 && values.count < count) {
+        long long next = 0;
+        uint32_t nowFunc = 0, nowRange = 0;
+        if (!caliTake(next, owner)) {
+            result = 118;
+        } else if (count > 1 && (!caliCurrentKey(nowFunc, nowRange) || nowFunc != func || nowRange != range)) {
+            PrintE("raw read abandoned: no longer on func=%d, range=%d", static_cast<int>(func),
+                   static_cast<int>(range));
+            result = 55;
+        } else {
+            values.add(next);
+        }
+    }
     caliFinish(generation);
-    if (!got) return 118;
+    if (result != 0) return result;
+    const long long value = values.mean();
     std::printf("get Data func=%d, range=%d rawData=%lld\n", static_cast<int>(func), static_cast<int>(range), value);
     insertStr(*out, 0, std::to_string(value).c_str());
     return 0;
